Rework how the driver image record gets its line lengths. In PrepareOne, nearly every data mode and interleave branch writes out two mirrored formulas by hand, one for iLineLen and one for width, so a correction to one can easily miss the other. The layout of a line should be stated once per case, and both values should follow from it, with the same results as today. Also, when a driver throws out of ImageCreate, the main and low-resolution records keep the temporary pixel line lengths. They should get their prepared lengths back in that case too.

PrepareOne derives two fields of the record from the data mode and the interleave code. iLineLen is the byte length of a line of iWidth pixels, and width is the number of pixels that lineLen bytes hold. These are the same relation read in opposite directions, yet the present switch writes both directions out in every branch that has a rule, as a pair of assignments to local variables.

The pairs are correct today, but nothing ties their halves together. Data mode 5 under interleave 3 multiplies by five in one line and divides by five in the next, and data mode 2 does the same with three and with four. Whoever adds a mode or corrects a factor has to change two lines consistently, and a slip would give the driver a record whose width and iLineLen contradict each other without any error being raised.

Looking at the branches, I see that only two facts vary: how many samples a line holds for each pixel, and whether each sample takes a bit or a byte. Modes 0, 8 and 13 are packed under interleaves 0 and 2, and unpacked under interleave 1. Every other mode uses whole bytes. So I can describe a line by a sample count and a packed flag, and write each of the two formulas a single time.

That leads to a small struct, LineShape, with Bytes for the forward direction and Pixels for the reverse, and a function, ShapeOfLine, that maps a record to its shape. The switch survives there, but each case now states only the layout. PrepareOne asks for the shape and assigns both fields from it. A wrong factor would then at least be wrong in both directions at once, which is much easier to notice.

Some combinations have no rule, and I have to keep that. Interleave 3 under mode 0 falls into the empty inner default, and interleave 2 does nothing when separationCount is 0. In both cases the locals keep the record's own values. I express this as a shape with zero samples, and PrepareOne skips both assignments when samples is not positive. The same check keeps Pixels from dividing by zero, so the existing guard on separations carries over.

The order of operations matters in the packed case. For mode 0, interleave 2, with four separations and iWidth 400, the present lines compute 50 bytes per plane and then 200 for the line, and a lineLen of 200 gives a width of 400. Bytes has to round up to whole bytes before it multiplies, and Pixels has to divide by the samples before it multiplies by eight. Rounding after the multiplication would give a different length for a width such as 401, where four separations would come to 201 bytes instead of 204.

An uneven width shows this. With mode 0, interleave 0 and iWidth 401, the present branch gives (401 + 7) / 8, which is 51, and a lineLen of 51 gives a width of 408. The new shape is one packed sample, so Bytes(401) is 51 and Pixels(51) is 408. For mode 2 under interleave 1, iWidth 400 gives 1200 and lineLen 1200 gives 400, both before and after the change.

The second weakness concerns the same line lengths a little later. PixelLineLengths replaces lineLen and iLineLen by pixel counts in modes 2 and 5, so that a driver without a separation start call reads pixels during ImageCreate. The saved values come back only through an explicit call to Restore, and Create makes that call right after the driver returns. If control leaves the create call by an exception, those two statements never run.

The entry point is a plain function pointer, and its type does not promise that nothing is thrown. A plug-in written in C++ could therefore let an exception out, although a well-behaved one should report failure by returning 0. Take a mode 2 record with lineLen 1200, iLineLen 1200, and width and iWidth both 400. After such an exception the present code leaves lineLen and iLineLen at 400, and their 16-bit copies as well. With the change all four fields go back to their prepared values while the stack unwinds.

The struct already saves everything it needs, so the natural fix is to make the restoring code its destructor. I considered a try and catch around the create call, but that would repeat the restore in two paths and would still depend on someone remembering both records. Since Create already holds the two objects in std::optional, their destruction at scope exit covers the main and the low-resolution record alike.

On the normal path the timing must not move. The records have to be back to their prepared lengths before the result is checked, as they are now, because the driver's part in the temporary lengths is over once it returns. If I relied on scope exit alone, the pixel lengths would last through the rest of Create. So I reset both optionals at the point where Restore is called today. Resetting an empty optional does nothing, so the conditions in front of the calls can go too.

With a destructor that writes to the record, a copy of PixelLineLengths would write the saved values a second time, possibly after something else had changed them. I therefore delete the copy constructor and the copy assignment. Create constructs the objects in place with emplace, so it needs neither of them. The comment on the constructor mentions Restore by name and has to speak of the destructor instead.

None of this touches an interface. ImageInfo in DriverWriter hands out the stored record by reference, so a reader that looks at it after a throwing driver now finds the prepared lengths, and that is the one difference a caller could notice. Calls to prepareDriverImageInfo get the same derived fields as before, and the 16-bit copies are still refreshed after the derivation.

A test of the derivation should go through each data mode with its interleave codes and pin both fields, including an iWidth that is not a multiple of eight, and the two combinations that leave the record alone. For the restore, a driver that lacks ImageSeparationStart and throws from ImageCreate would be the right fixture, with the line lengths of both records and their 16-bit copies checked afterwards. Whether the existing test drivers can throw in that way still has to be checked.

@@ -122,6 +122,39 @@
   return static_cast<uint16_t>(value);
 }
 
+// How a line lies in memory: `samples` samples for each pixel, a bit each when packed, else a byte
+// each. Zero samples: the mode and interleave have no rule.
+struct LineShape {
+  int samples;
+  bool packed;
+
+  // Each packed plane is rounded up to whole bytes: 401 pixels in one plane give 51.
+  int Bytes(int pixels) const { return (packed ? (pixels + 7) / 8 : pixels) * samples; }
+  // The reverse, for samples above 0; padding bits count as pixels: 51 bytes give 408.
+  int Pixels(int bytes) const { return bytes / samples * (packed ? 8 : 1); }
+};
+
+LineShape ShapeOfLine(const DriverImageInfo& info) {
+  const int interleave = info.interleave;
+  switch (info.dataMode) {
+    case 0:
+    case 8:
+    case 13:
+      if (interleave == 0) return {1, true};
+      if (interleave == 1) return {1, false};
+      // Interleave 2 holds one packed plane per separation.
+      return {interleave == 2 ? info.separationCount : 0, true};
+    case 2:
+    case 12:
+      if (interleave == 0) return {1, false};
+      return {interleave == 3 ? 4 : 3, false};
+    case 5:
+      return {interleave == 3 ? 5 : 4, false};
+    default:
+      return {1, false};
+  }
+}
+
 void PrepareOne(DriverImageInfo& info, const char* outputName) {
   // Zero-filled first, so the name stays terminated when outputName is null or shorter than the
   // field.
@@ -145,72 +178,13 @@
   info.height16 = Low16(info.height);
   info.blockCount16 = Low16(info.blockCount);
 
-  // Both start from the record's own values, so an interleave with no case here (such as 3 under
-  // mode 0) leaves them unchanged.
-  const int iWidth = info.iWidth;
-  const int lineLen = info.lineLen;
-  const int separations = info.separationCount;
-  int iLineLen = info.iLineLen;
-  int width = info.width;
-  switch (info.dataMode) {
-    case 0:
-    case 8:
-    case 13:
-      switch (info.interleave) {
-        case 0:
-          // Rounds up to whole bytes: iWidth 400 gives 50, and lineLen 50 gives width 400.
-          iLineLen = (iWidth + 7) / 8;
-          width = lineLen * 8;
-          break;
-        case 1:
-          iLineLen = iWidth;
-          width = lineLen;
-          break;
-        case 2:
-          // Without separations there is nothing to divide the line among.
-          if (separations > 0) {
-            // With 4 separations, iWidth 400 gives 50 * 4 = 200, and lineLen 200 gives 200 / 4 * 8
-            // = 400.
-            iLineLen = (iWidth + 7) / 8 * separations;
-            width = lineLen / separations * 8;
-          }
-          break;
-        default:
-          break;
-      }
-      break;
-    // Interleave 0 uses a factor of one, 3 a factor of four, and any other a factor of three:
-    // iWidth 400 with interleave 1 gives iLineLen 1200, and lineLen 1200 gives width 400.
-    case 2:
-    case 12:
-      if (info.interleave == 0) {
-        iLineLen = iWidth;
-        width = lineLen;
-      } else if (info.interleave == 3) {
-        iLineLen = iWidth * 4;
-        width = lineLen / 4;
-      } else {
-        iLineLen = iWidth * 3;
-        width = lineLen / 3;
-      }
-      break;
-    case 5:
-      // Factor five under interleave 3, otherwise four.
-      if (info.interleave == 3) {
-        iLineLen = iWidth * 5;
-        width = lineLen / 5;
-      } else {
-        iLineLen = iWidth * 4;
-        width = lineLen / 4;
-      }
-      break;
-    default:
-      iLineLen = iWidth;
-      width = lineLen;
-      break;
-  }
-  info.iLineLen = iLineLen;
-  info.width = width;
+  // Without a rule (interleave 3 under mode 0, or interleave 2 there without separations) both
+  // fields keep the record's own values.
+  const LineShape shape = ShapeOfLine(info);
+  if (shape.samples > 0) {
+    info.iLineLen = shape.Bytes(info.iWidth);
+    info.width = shape.Pixels(info.lineLen);
+  }
   // The 16-bit copies are refreshed after width and iLineLen may have changed above.
   info.lineLen16 = Low16(info.lineLen);
   info.iLineLen16 = Low16(info.iLineLen);
@@ -237,8 +211,8 @@
   uint16_t lineLen16, iLineLen16;
 
   // Saves the four line-length fields; only data modes 2 and 5 then see lineLen set to width and
-  // iLineLen set to iWidth (mode 2 with lineLen 1200 and width 400 reads 400). Restore puts back
-  // the saved values for any mode.
+  // iLineLen set to iWidth (mode 2 with lineLen 1200 and width 400 reads 400). The destructor
+  // puts back the saved values for any mode.
   explicit PixelLineLengths(DriverImageInfo* record)
       : info(record),
         lineLen(record->lineLen),
@@ -252,7 +226,9 @@
       info->iLineLen16 = Low16(info->iLineLen);
     }
   }
-  void Restore() {
+  PixelLineLengths(const PixelLineLengths&) = delete;
+  PixelLineLengths& operator=(const PixelLineLengths&) = delete;
+  ~PixelLineLengths() {
     info->lineLen = lineLen;
     info->iLineLen = iLineLen;
     info->lineLen16 = lineLen16;
@@ -326,6 +302,7 @@
         reinterpret_cast<DriverImageSeparationStartFn>(Entry("ImageSeparationStart"));
     m_SeparationLookup = m_SeparationStart != nullptr ? Lookup::kFound : Lookup::kMissing;
   }
+  // Each puts its record back when it goes, also when an exception leaves ImageCreate.
   std::optional<PixelLineLengths> mainLengths;
   std::optional<PixelLineLengths> lowRes;
   if (m_SeparationLookup == Lookup::kMissing) {
@@ -347,10 +324,9 @@
   void* handle = nullptr;
   ForgetDriverMessage();
   int result = create(&handle, &info, callback);
-  // Restored before the result is checked, so the caller's record is back to its prepared lengths
-  // even when the call raises.
-  if (mainLengths) mainLengths->Restore();
-  if (lowRes) lowRes->Restore();
+  // Ended before the result is checked: the pixel lengths are for the ImageCreate call alone.
+  mainLengths.reset();
+  lowRes.reset();
   if (result == 0) ThrowDriverError("Driver error during image creation");
   m_Handle = handle;
   m_Open = true;
